The loaded images test with the work image viewer open checks only the viewer's label size after a single choice. It should also check the picture's colour, that Cancel leaves the viewer alone, and that a second choice, from the menu, is followed. Otherwise a stale picture could go unnoticed.

The present test opens the viewer, double-clicks picture 2 in the chooser, and then checks that a viewer exists and that `IM_Image` is 12 by 22. The label's size is only indirect evidence. A viewer that resized its label but kept painting the old pixmap would pass. The test also makes one choice only, so it says nothing about a cancelled chooser or about a viewer that follows the first change and then stops.

I want the same questions asked at every step: is there a viewer, does its label have the right size, does the pixmap have that size, and is the pixmap filled with the right colour. Repeating these checks four times would bury the sequence, so I put them in a fixture member, `expectViewer`, which takes the size, the fill colour and a short text naming the step. It reads the pixmap back through `shownPicture`, so it checks what the window displays and not what the image list holds. It fetches `WorkImageWindow()` on each call, so no pointer is kept between steps.

The test then expects 70 by 70 white on opening and the same after Cancel, 12 by 22 black after picture 2, and 10 by 20 black after picture 0 is chosen through the menu. Suppose the label becomes 12 by 22 while the pixmap stays the white 70 by 70 one. The present size check accepts that, whereas the new check fails on the pixmap's size. If Cancel wrongly put a stored picture in the viewer, the present test would not notice, but the new one would find a size other than 70 by 70.

The sampled pixel (5, 5) lies inside all three expected sizes, and the size assertion comes first, so the sample is never taken outside the picture. Black and white should survive the 16-bit pixel format exactly, so comparing colours for equality is safe. An `ASSERT` in the helper leaves only the helper, so later steps still run and report under their own names.

@@ -185,6 +185,17 @@
             trigger("M_LoadedImages");
         else
             tool("TB_LoadedImages");
+    }
+    // Checks the picture the open viewer displays, both its size and its colour; step names the
+    // moment in a failure.
+    void expectViewer(const QSize& size, const QColor& fill, const char* step)
+    {
+        const TF_WorkImageView* view = editor->WorkImageWindow();
+        ASSERT_NE(view, nullptr) << step;
+        EXPECT_EQ(view->IM_Image->size(), size) << step;
+        const QImage shown = shownPicture(*view);
+        ASSERT_EQ(shown.size(), size) << step;
+        EXPECT_EQ(shown.pixelColor(5, 5), fill) << step;
     }
     // Sends only the double-click event, at the middle of the widget, without the presses and
     // releases of a real one. Being static, it can be called from step functions that capture
@@ -247,9 +258,14 @@
 {
     // Opened before the choice, so the viewer has to be updated by the choice itself.
     trigger("M_WorkView");
+    expectViewer(QSize(70, 70), Qt::white, "opened");
+    choose([](TF_LoadedImages& chooser) { chooser.BBUT_Cancel->click(); });
+    expectViewer(QSize(70, 70), Qt::white, "cancelled");
     choose([](TF_LoadedImages& chooser) { doubleClick(*chooser.IM_Images[2]); });
-    ASSERT_NE(editor->WorkImageWindow(), nullptr);
-    EXPECT_EQ(editor->WorkImageWindow()->IM_Image->size(), QSize(12, 22));
+    expectViewer(QSize(12, 22), Qt::black, "first choice");
+    // The viewer goes on following after the first choice, and from the menu as well.
+    choose([](TF_LoadedImages& chooser) { doubleClick(*chooser.IM_Images[0]); }, true);
+    expectViewer(QSize(10, 20), Qt::black, "second choice");
 }
 
 TEST_F(LoadedImagesWindow, TheClipArtBrowserShowsTheChosenImageWhenItIsUp)
